The commands in this file open their notice boxes with bare numbers. In the delete confirmation, `Notice(GetString(question), 2, 0, 1) == 2` uses 2 both for the box with OK and Cancel and for the answer Cancel. The plain notices repeat `1, 0, 1` with no explanation, and `Notice` tests for 8 in two places to recognise the progress box.

Make these calls and tests say what they mean, so that a reader need not look the numbers up. The boxes, their texts, their order and the values passed to `Notice` must stay as they are, as must the function's signature.

`CContactsPaneDlg::Notice` takes its style as an `int`, and the code here passes and tests that style as a literal. The exchange interface documents the values: 1 is a box with OK, 2 is a box with OK and Cancel, and 8 is the progress box. None of this can be read at the call sites, so someone who reads the delete code has to know the convention or go and find it.

The confirmation in `DeleteRows` is the worst case. In `Notice(GetString(question), 2, 0, 1) == 2` the first 2 is a style and the last 2 is an end code, and they are equal only by coincidence. A reader can easily take the comparison for some check on the style. Since this line decides whether contacts are deleted, it should read as a question with a yes or no answer.

The plain notices have a milder form of the same problem. The summary, the reserved-number notice and the failure notice in `DeleteStoreContacts` all end in `1, 0, 1`. The 0 and the last 1 are the operation and the total. `Notice` forwards those two only to `OpenProgress`, so for a plain box they are mere filler, but nothing at the call says so.

I give the three styles and the Cancel end code names in the anonymous namespace, and I add two small helpers there. `TellInBox` shows a text with OK, and `ConfirmInBox` asks a question and returns false on Cancel. The filler operation and total get names too, with a comment that only the progress box reads them. Each helper then states its whole call once, and the call sites keep just the text.

An enum class for the style would be stricter, but `Notice` is a virtual function declared with `int` in the exchange interface, and other code calls it with plain numbers. Changing the parameter type would reach well beyond this file. Private member helpers would need the class declaration to change as well. Free functions that take an `ExchangeHost&` avoid both, because the window implements that interface publicly and can pass `*this`.

The helpers must go through the virtual `Notice` and not straight to `Notices()`. A derived test window may answer `Notice` itself, and calling `Notices()` directly would bypass it. For the same reason I keep passing 0 and 1 as operation and total, even though the window's own implementation ignores them for these styles: an override that records its arguments still receives the same four values.

Inside `Notice` the two tests for 8 can become one. At present the first stores the total and resets the pace, then the caption is fetched, and then the second returns early for every other style. I fetch the caption first, return early when the style is not the progress style, and let the progress setup follow directly before `OpenProgress`. With style 8 and total 5, both forms set `m_progressTotal` to 5, reset `m_stepPace`, open the box and return 0. With style 1, both leave those two members alone and return what the notice box returns. Fetching the caption does not depend on either member, so the order of those steps makes no difference.

For the confirmation, suppose the user picks Cancel, so the box returns 2. The present comparison is true and `DeleteRows` returns; `ConfirmInBox` gives false, and the negated test returns as well. With OK the end code is 1, and both forms go on to the delete. I compare against Cancel and not against OK on purpose: the present code proceeds on any answer other than 2, and testing for 1 would silently change that for a window that answers something else.

The summary is a lambda today only because the box call is long and is needed on two paths, the lost link and the normal end. Once telling is a single short call, the lambda can become a plain `CString` that holds the text. If 3 of 5 contacts are deleted, the counts are 3, 2 and 5 in both forms. `done` and `n` are both `const`, so building the text before the branch cannot give a different result from building it at the moment of the call. The link-lost path still shows it before `ShowStore`, and the normal path still shows it after the cancelled progress box has been stepped to its total and before the reserved-number notice.

A test should pin down the arguments that reach `Notice`: the question with 2, 0, 1 and the plain notices with 1, 0, 1. It should also check that an answer of 2 deletes nothing while an answer of 1 lets the delete run. For the progress style, it is worth checking that the total is set before the first step is counted, since `ProgressStep` compares against `m_progressTotal`. These expectations hold for the present code too, so they guard the rewrite without describing anything new.

@@ -20,6 +20,28 @@
 constexpr int kOpDelete = 1;
 // A call-log number longer than this is cut.
 constexpr int kAddContactChars = 119;
+
+// The styles of CContactsPaneDlg::Notice: a box with OK, one with OK and
+// Cancel, and the progress box of a batch.
+constexpr int kBoxStyleOk = 1;
+constexpr int kBoxStyleOkCancel = 2;
+constexpr int kBoxStyleProgress = 8;
+// A box's end code when the user chose Cancel.
+constexpr int kBoxEndCancel = 2;
+// Only the progress box reads an operation and a total; the other boxes are
+// handed these.
+constexpr int kBoxNoOperation = 0;
+constexpr int kBoxOneStep = 1;
+
+// Tells `text` in a box with OK.
+void TellInBox(ExchangeHost& host, const CString& text) {
+  host.Notice(text, kBoxStyleOk, kBoxNoOperation, kBoxOneStep);
+}
+
+// Asks `question` in a box with OK and Cancel; false when the user cancels.
+bool ConfirmInBox(ExchangeHost& host, const CString& question) {
+  return host.Notice(question, kBoxStyleOkCancel, kBoxNoOperation, kBoxOneStep) != kBoxEndCancel;
+}
 
 std::atomic<CContactsPaneDlg::NewSmsFunction> g_newSms{nullptr};
 
@@ -44,12 +66,10 @@
 // ------------------------------------------------------------ notice boxes
 
 int CContactsPaneDlg::Notice(const CString& text, int style, int operation, int total) {
-  if (style == 8) {
-    m_progressTotal = total;
-    m_stepPace.Reset();
-  }
   const CString caption = GetString(u"MAIN_LAB_TITLE_STR");
-  if (style != 8) return Notices().Notice(text, caption, style);
+  if (style != kBoxStyleProgress) return Notices().Notice(text, caption, style);
+  m_progressTotal = total;
+  m_stepPace.Reset();
   Notices().OpenProgress(text, caption, operation, total);
   return 0;
 }
@@ -92,7 +112,7 @@
   const int n = selectedOnly ? static_cast<int>(m_list.GetSelectedCount()) : m_list.GetItemCount();
   if (n <= 0) return;
   const char16_t* question = selectedOnly ? u"PB_LAB_DELETE_CONFIRM_STR" : u"PB_LAB_DELETE_ALL_STR";
-  if (Notice(GetString(question), 2, 0, 1) == 2) return;
+  if (!ConfirmInBox(*this, GetString(question))) return;
   const bool progress = n > 1;
   const uint32_t groupId = m_pSelectedRecord ? m_pSelectedRecord->uGroupId : kNodePc;
   // The rows' contacts, taken off the list before the batch (null for a row
@@ -137,19 +157,17 @@
   m_nCopyCount = m_copyList.size();
   if (missing) return;
   const int done = static_cast<int>(deleted.size());
-  auto summary = [&] {
-    Notice(toolkit::FormatCounts(GetString(u"SMS_SEND_SUCCESS_STR"), {done, n - done, n}), 1, 0, 1);
-  };
+  const CString summary = toolkit::FormatCounts(GetString(u"SMS_SEND_SUCCESS_STR"), {done, n - done, n});
   if (counts.linkLost) {
-    summary();
+    TellInBox(*this, summary);
     ShowStore(m_nCurrentLocation, groupId);
     ShowStoreSummary(m_pSelectedRecord);
     return;
   }
   // A cancelled box is run to its total before the summary.
   if (progress && counts.cancelled) ProgressStep(n);
-  summary();
-  if (reserved) Notice(GetString(u"PB_LAB_DO_RESERVED_NUM"), 1, 0, 1);
+  TellInBox(*this, summary);
+  if (reserved) TellInBox(*this, GetString(u"PB_LAB_DO_RESERVED_NUM"));
   if (std::vector<ContactRef>* cache = CacheOf(m_nCurrentLocation)) m_displayed = *cache;
   if (selectedOnly) m_edDetail.SetWindowText(u"");
   const int location = m_pSelectedRecord ? m_pSelectedRecord->eLocation : m_nCurrentLocation;
@@ -162,7 +180,7 @@
 bool CContactsPaneDlg::DeleteStoreContacts(int side, std::vector<ContactRef>* deleted) {
   if (side < 0 || side > 2) return true;
   if (!m_stores.EmptySide(side, deleted)) {
-    Notice(GetString(u"CAL_DELETE_FAILED_TIPS"), 1, 0, 1);
+    TellInBox(*this, GetString(u"CAL_DELETE_FAILED_TIPS"));
     return false;
   }
   if (side == 2) {
